When the client under test ends before it is ready, a run still waits out the full 30 seconds and then acts on a process that is gone. With a signal, that can hit the tests themselves. The failure does not say what happened either. A run should notice the early end, leave the signal or action out, and say how the client ended, with its error output. A client that fails to start, or is still running but not ready in time, should be reported just as plainly, on X11 with the window names. A test should be able to shorten the readiness limit. Cover the early end and the late client with tests.

The weak spot is the middle of `Run`, between starting the client and waiting for it to end. Today it calls `WaitUntil(ready, 30000)`, spins for 300 ms and then calls `act(child)`. None of these steps looks at whether the child is still alive. The only look at `child.state()` comes afterwards, in the wait for the end, which is too late to protect the action.

The first consequence is lost time. If the client crashes or exits during start-up, `ready` normally never becomes true, because a dead client loads no page and shows no window. The wait therefore runs its full 30000 ms, although the outcome is settled as soon as the process is gone.

The second consequence is worse. The signal overload calls `::kill(child.processId(), signo)`, and `QProcess::processId()` answers 0 once the process is not running. POSIX defines a pid of 0 as every process in the caller's own process group. A client that dies early can therefore make the test binary send SIGTERM or SIGINT to itself, and probably to whatever started it in the same group. The run then disappears instead of failing.

The third consequence is a poor report. The `EXPECT_TRUE` around the wait only says that the condition was false. It does not separate a client that ended from one that is merely slow, and it carries none of the client's standard error. A test can print `run.err` later, but only if the process survives that long.

Guarding only the `::kill` call would be the smallest remedy, but it would leave the 30 second wait in place, and an action supplied by a test would still run against a dead client. Both overloads of `Run` meet in the same body, so I put the decision there. The readiness wait finishes when `ready` holds or when the child is gone, and the action is called only if the child is still running after the 300 ms pause.

The check has to come after the pause as well as during the wait, because the client can become ready and then end within those 300 ms. I keep the readiness result in `held`, so the message can say whether the client ended before or after it was ready. Once `held` is true it stays true, so a window that vanishes later does not rewrite what was observed.

A client that is still running when the limit passes is a different case. Today the failure is recorded and the action is called anyway, and I keep that, since a signal is still the quickest way to finish such a run. What changes is the message: it states the limit in milliseconds and adds the standard error collected so far. Reading that output empties the `QProcess` buffer, so `run.err` has to be appended to, not assigned, or the final result would lose its beginning.

On an X server, the useful clue for a client that is not ready is which windows are there. The base fixture gets a virtual `Scene()` that answers an empty string, and `X11Client` overrides it with the result of `WindowNames()`. A wait for a window title that times out then reports the titles that did show. `Scene()` is evaluated only when the expectation fails, so a good run starts no additional `xwininfo`.

A client that cannot be started at all also needs its own path. With the present lines the failed `waitForStarted` check is recorded and the run carries on into the readiness wait. With early ends detected, such a run would claim that the client ended, which is misleading because it never ran. I return straight after a failure that includes `errorString()`, and the returned `ClientRun` keeps its defaults of `CrashExit` and -1.

The caller needs to know whether the action took place, so `ClientRun` gains `acted`. It stays false for a run with signal 0, where the client is expected to end by itself, and for a client that ended too soon. The small `Ending()` method puts the exit status into words for the message: either "crashed" or "ended with status" and the code.

Take a data home that is a regular file, a `ready` that always answers false, and SIGTERM. The present lines wait 30000 ms, record a bare failure, spin, and call `::kill(0, SIGTERM)`. The new lines stop waiting when the exit is noticed, record "the client ended with status 1 before it was ready" with the error output, send nothing, and return a run whose code is 1 and whose `acted` is false.

Now take a usable but empty data home, the same `ready`, and a limit of 500 ms. The client stays up without a window, so the new lines pause, record "the client was not ready after 500 ms", and send SIGTERM, after which the client ends with status 0 and `acted` is true. With the present lines this situation costs 30 seconds because the limit is fixed. That is why I make it a fixture member, `ready_limit_ms_`, which defaults to 30000, so the existing tests keep their patience.

Both situations are failures by design, so the tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. This also pins down that an early end is reported once and not as a string of follow-on failures. The statement may use locals and fixture members, which suits a call to `Run`. I cover the early end through both overloads, because the one with a signal is where the harm lies.

The test of the unusable data home and the new early-end test need the same regular file in place of a folder, so I move its creation into `UnusableHome()`. The existing test keeps its checks on status, code and the logged exception, and also expects that nothing acted on the client. I assert no elapsed time: the exit is noticed as the event loop runs, and a strict bound would only be fragile on a busy machine. The messages and the `acted` flag state the behaviour without that risk.

@@ -1,5 +1,6 @@
 // The built client as a user starts it: a child process on the offscreen
 // platform, its own data home, its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
   std::string err;
+  // Whether the signal or the test's action met a client still running.
+  bool acted = false;
+  // How the client ended, in words for a failure.
+  std::string Ending() const {
+    return status == QProcess::CrashExit ? "crashed" : "ended with status " + std::to_string(code);
+  }
 };
 
 class Client : public ::testing::Test {
@@ -33,8 +40,19 @@
     fs::create_directories(fs::path(Home()) / "com.quorv.lumetra");
     std::ofstream(fs::path(Home()) / "com.quorv.lumetra" / "data") << entry_point << "\n";
   }
+  // A data home the client cannot use: a regular file where the folder
+  // should be.
+  std::string UnusableHome() const {
+    std::string file = Home() + "/not-a-folder";
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // What the test can tell of the client's surroundings, for the failure of
+  // a client that does not get ready.
+  virtual std::string Scene() { return ""; }
   // Starts the client with the given data home; once `ready` holds, sends
-  // the signal (0: none, the client is expected to end by itself).
+  // the signal (0: none, the client is expected to end by itself). A client
+  // that ends before that is a failure, and no signal is sent.
   ClientRun Run(const std::string& data_home, const std::function<bool()>& ready, int signo) {
     return Run(data_home, ready, [signo](QProcess& child) {
       if (signo) ::kill(child.processId(), signo);
@@ -54,37 +72,85 @@
     for (const auto& [name, value] : extra_env_) env.insert(QString::fromStdString(name), QString::fromStdString(value));
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(std::string(getenv("LUMETRA_BUNDLE_DIR")) + "/QuorvLumetra"), {});
-    EXPECT_TRUE(child.waitForStarted(10000));
+    ClientRun run;
+    if (!child.waitForStarted(10000)) {
+      ADD_FAILURE() << "the client did not start: " << child.errorString().toStdString();
+      return run;
+    }
+    auto gone = [&] { return child.state() == QProcess::NotRunning; };
+    auto collect = [&] {
+      run.status = child.exitStatus();
+      run.code = child.exitCode();
+      run.err += child.readAllStandardError().toStdString();
+    };
     if (wait_ready) {
-      EXPECT_TRUE(WaitUntil(ready, 30000));
-      Spin(300);
-      act(child);
-    }
-    bool ended = WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000);
+      // Nothing may act on a client that has ended: its process id is 0,
+      // which ::kill takes for the process group of the tests themselves.
+      bool held = false;
+      WaitUntil([&] {
+        held = held || ready();
+        return held || gone();
+      }, ready_limit_ms_);
+      if (!gone()) Spin(300);
+      run.acted = !gone();
+      collect();
+      if (run.acted) {
+        EXPECT_TRUE(held) << "the client was not ready after " << ready_limit_ms_ << " ms\n" << Scene() << run.err;
+        act(child);
+      } else {
+        ADD_FAILURE() << "the client " << run.Ending() << (held ? " after" : " before") << " it was ready\n" << run.err;
+      }
+    }
+    bool ended = WaitUntil(gone, 30000);
     EXPECT_TRUE(ended);
     if (!ended) {
       child.kill();
       child.waitForFinished(5000);
     }
-    ClientRun run;
-    run.status = child.exitStatus();
-    run.code = child.exitCode();
-    run.err = child.readAllStandardError().toStdString();
+    collect();
     return run;
   }
   QTemporaryDir home_;
   std::map<std::string, std::string> extra_env_;
+  // How long a client may take until `ready` holds.
+  int ready_limit_ms_ = 30000;
 };
 
 TEST_F(Client, AnUnusableDataHomeEndsWithStatusOne) {
-  // A regular file where the data home should be: the entry point's folder
-  // cannot be made, the unhandled handling logs it and the run ends.
-  std::string file = Home() + "/not-a-folder";
-  std::ofstream(file) << "x";
-  ClientRun run = Run(file, nullptr, 0);
+  // The entry point's folder cannot be made there: the unhandled handling
+  // logs it and the run ends.
+  ClientRun run = Run(UnusableHome(), nullptr, 0);
+  EXPECT_FALSE(run.acted);
   EXPECT_EQ(run.status, QProcess::NormalExit) << run.err;
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("Unhandled IOException: Cannot create folder"), std::string::npos) << run.err;
+}
+
+TEST_F(Client, AnEndBeforeTheActionIsToldAndLeavesTheActionOut) {
+  const std::string home = UnusableHome();
+  auto never = [] { return false; };
+  bool called = false;
+  ClientRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run(home, never, [&](QProcess&) { called = true; }),
+                          "the client ended with status 1 before it was ready");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(run.acted);
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find("Unhandled IOException"), std::string::npos) << run.err;
+  // With a signal: sent after the end, it would reach the tests themselves.
+  EXPECT_NONFATAL_FAILURE(run = Run(home, never, SIGTERM), "the client ended with status 1 before it was ready");
+  EXPECT_FALSE(run.acted);
+  EXPECT_EQ(run.code, 1) << run.err;
+}
+
+TEST_F(Client, AClientNotReadyInTimeIsToldAndStillGetsTheSignal) {
+  // Nothing stored: the client runs on without a window.
+  ready_limit_ms_ = 500;
+  ClientRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run(Home(), [] { return false; }, SIGTERM), "the client was not ready after 500 ms");
+  EXPECT_TRUE(run.acted);
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.err;
+  EXPECT_EQ(run.code, 0) << run.err;
 }
 
 TEST_F(Client, AQuitAskedForByTheSystemEndsWithStatusZero) {
@@ -176,6 +242,7 @@
     auto names = WindowNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  std::string Scene() override { return "windows: " + ::testing::PrintToString(WindowNames()) + "\n"; }
   QProcess xvfb_;
   std::string display_;
 };
